The sample line colouring has colours for keywords, built-in functions, strings and comments, but numbers such as 42 or 3.5 keep the editor's default text colour and do not stand out. Numbers that begin with a digit, with or without a fraction, should get a text colour of their own in both the light and the dark palette. Digits inside names such as x12 should stay as they are.

The scan has no case for a digit. When a digit directly follows a word, the branch that calls ColourWord resets wordStart and continues. Any other digit outside strings and comments falls through to the slash test, which it fails, so nothing is written for it. The records of a request start with the editor's own colours, so a literal like 42 looks the same as the punctuation around it. The two columns of kKindColours cover keywords and built-in functions only.

I want a small helper next to IsLetter that takes the index of a digit, finds the end of the number and colours it. The code suggests another way, which is to let digits gather into words and have ColourWord recognise them. That would change which names match the table: today the len in len2 is looked up by itself, and it would become len2. A third column in kKindColours does not fit either, because its columns are indexed by WORD_COLOUR::kind and a number has no table entry. A separate pair of colours indexed by the same dark flag is simpler.

The main risk is colouring digits that are not a number by themselves. The word branch consumes the first digit after a name, so in x12 the scan reaches the new branch at the 2. The helper therefore looks at the character before its start and leaves the digits alone if that is a digit, an underscore or a dot. It reads that character from request->text rather than from previous, because the word branch continues without updating previous. Refusing a dot matches the rule for words after a dot, and it means that .5 stays uncoloured. A dot counts as part of the number only if a digit follows it, so the 5 in 5.len is coloured without its dot. Digits that run straight into a letter or underscore, as in 0x1F or 1e5, also stay uncoloured, since colouring only the leading 0 or 1 would look worse than colouring nothing.

For the light palette and the text "x = 42;", the records at indexes 4 and 5 keep the editor's colour today. With the new branch both get the text colour 0x588609, or 0xA8CEB5 when dark is true, and their backgrounds stay untouched. For "x12 + 3.5", indexes 1 and 2 stay as they are, while indexes 6 to 8 get the number colour, including the dot.

The helper returns the index after the number, and the loop resumes there. In "1//" the character before the first slash is still recorded as a digit, so the two slashes start a comment as before. A test should pin down both palettes, a number that ends exactly at count, 1.2.3 with its last digit uncoloured, and the name and hexadecimal cases. The signature stays the same, so the callers need no change, including the one that passes a variable dark flag. The file's opening comment lists what is coloured, so it has to mention numbers too.

@@ -2,8 +2,9 @@
  * Colours one line of script text for an editor colour request in a single left-to-right scan.
  * Letters gather into words, and each finished word is looked up by binary search in an ordinally
  * sorted table of keywords and built-in functions. Double-quoted strings are coloured through
- * their closing quote. Two slashes outside a string colour the rest of the line as a comment, both
- * text and background. The dark flag picks the light or dark palette for words, strings and
+ * their closing quote. Numbers that begin with a digit, with or without a fraction, get a colour
+ * of their own. Two slashes outside a string colour the rest of the line as a comment, both text
+ * and background. The dark flag picks the light or dark palette for words, numbers, strings and
  * comments alike.
  */
 #include "SampleColouring.h"
@@ -27,7 +28,32 @@
 // Rows are indexed by theme, 0 light and 1 dark, and columns by WORD_COLOUR::kind.
 const COLORREF kKindColours[2][2] = {{0xFF0000, 0x0000FF}, {0xE8A200, 0x2434E8}};
 
+// Indexed by theme, as the rows above.
+const COLORREF kNumberColours[2] = {0x588609, 0xA8CEB5};
+
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Colours the number that begins with the digit at start; returns the index after its last digit.
+int ColourNumber(EDITOR_COLOUR_REQUEST* request, int start, bool dark) {
+  const wchar_t* text = request->text;
+  int count = request->count;
+  int end = start + 1;
+  while (end < count && IsDigit(text[end])) ++end;
+  // A dot belongs to the number only when a digit follows it.
+  if (end + 1 < count && text[end] == L'.' && IsDigit(text[end + 1])) {
+    end += 2;
+    while (end < count && IsDigit(text[end])) ++end;
+  }
+  // Digits that continue a name (x12, a_1) or follow a dot (the 3 of 1.2.3) stay uncoloured, and
+  // so do digits that run into a letter or an underscore (0x1F, 1e5).
+  wchar_t before = start > 0 ? text[start - 1] : 0;
+  if (IsDigit(before) || before == L'_' || before == L'.') return end;
+  if (end < count && (IsLetter(text[end]) || text[end] == L'_')) return end;
+  for (int i = start; i < end; ++i) request->colours[i].text = kNumberColours[dark ? 1 : 0];
+  return end;
+}
 
 void ColourWord(EDITOR_COLOUR_REQUEST* request, int start, int end, bool dark) {
   // A word right after a dot stays uncoloured. Words of 64 or more letters are skipped, since the
@@ -88,6 +114,9 @@
       ColourWord(request, wordStart, i, dark);
       wordStart = -1;
       continue;
+    } else if (IsDigit(c)) {
+      // Stops on the number's last digit; the loop then steps past it.
+      i = ColourNumber(request, i, dark) - 1;
     } else if (c == L'/' && previous == L'/') {
       // j starts at i - 1, the first slash, so both slashes and everything through count get the
       // comment colours.
